When QEL_SMBUS_CONTROLLER is neither 8086 nor 10B9, the virtual bus handles it with a parsed flag and a separate identifier that pass through several helpers. The "none" setting is parsed as a number before it is recognised. Make this handling simpler, so that an identifier cannot be used without a successful parse. Placed functions and messages on standard error must stay the same.

The last branch of the constructor deals with every setting other than 8086 and 10B9. It declares identifier as 0, lets ParseHex fill it through a reference, and keeps the success in parsed. That flag then goes to Known, which returns it after its digit loop, and to TellUnknown, which takes it next to the identifier. When parsing fails, identifier is still 0 and is still handed to TellUnknown, and only the flag says that it means nothing. Known also answers two questions at once: whether the text is "none", and whether it is an accepted identifier.

I want the number and its validity to be one value, so ParseHex will return std::optional<uint32_t>, and TellUnknown will take that optional in place of two parameters. Treating 0 as "not parsed" would be shorter, but it would be wrong, because the setting "0" parses and today places a function with identifier 0. The "none" test moves up into the constructor's chain, beside the other two strcasecmp comparisons. What remains of Known is the digit loop, and I name it HexDigitsAlone for that.

The two checks on the text have to stay separate, because strtoul accepts more than plain digits. With "0x8086", the present code parses 0x8086, places that function at 0:7.3, and then Known returns false at the 'x', so the message reports identifier 00008086. In the new code the optional holds 0x8086, the same function is placed, and HexDigitsAlone fails at the same 'x', so the same message follows. With "none", the present code fails to parse and Known returns true, so nothing is placed and nothing is told. The new code does not enter the branch at all, which has the same effect, since 'n' is not a hexadecimal digit and "none" could never have parsed.

The opposite case matters too: text that is all digits but does not parse. With a 64-bit unsigned long, "123456789" exceeds 0xFFFFFFFF, so ParseHex rejects it. Known gets through its loop and returns parsed, which is false, so the setting is told as unknown. The new condition therefore has to be a missing identifier or a character that is not a digit. Checking the digits alone would silence this message. The outcome text still starts as the "no SMBus controller" wording and is replaced only when there is an identifier.

Callers get the backend through MakeVirtualBackend and use it through the Backend interface, so none of these private helpers reach them. The file needs the <optional> header for the new return type. A test should pin down "none" in mixed case, a plain identifier such as "24C38086", "0x8086", "0", "123456789" and a word such as "zz". For each one it should check the identifier read at device 7, function 3, and whether a message appears on standard error.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,11 +36,10 @@
       Place({0, 7, 3}, std::make_unique<Controller8086>(segment_, 0x1040));
     } else if (strcasecmp(controller.c_str(), "10B9") == 0) {
       Place({0, 17, 0}, std::make_unique<Controller10B9>(segment_, 0x5000));
-    } else {
-      uint32_t identifier = 0;
-      const bool parsed = ParseHex(controller, identifier);
-      if (parsed) Place({0, 7, 3}, std::make_unique<PciFunction>(identifier));
-      if (!Known(controller, parsed)) TellUnknown(controller, parsed, identifier);
+    } else if (strcasecmp(controller.c_str(), "none") != 0) {
+      const std::optional<uint32_t> identifier = ParseHex(controller);
+      if (identifier) Place({0, 7, 3}, std::make_unique<PciFunction>(*identifier));
+      if (!identifier || !HexDigitsAlone(controller)) TellUnknown(controller, identifier);
     }
   }
 
@@ -66,21 +66,20 @@
  private:
   static uint32_t Key(PciAddress at) { return (at.bus << 8) | (at.device << 3) | at.function; }
 
-  // "none" or an identifier written in hexadecimal digits alone; 8086 and 10B9
-  // are taken before.
-  static bool Known(const std::string& text, bool parsed) {
-    if (strcasecmp(text.c_str(), "none") == 0) return true;
+  // False for text with anything else in it, such as the "0x" or the leading
+  // space that strtoul accepts.
+  static bool HexDigitsAlone(const std::string& text) {
     for (const char c : text) {
       if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
-    return parsed;
+    return true;
   }
 
-  static void TellUnknown(const std::string& text, bool parsed, uint32_t identifier) {
+  static void TellUnknown(const std::string& text, std::optional<uint32_t> identifier) {
     char outcome[96] = "the virtual bus has no SMBus controller";
-    if (parsed) {
+    if (identifier) {
       std::snprintf(outcome, sizeof outcome,
-                    "the virtual bus has a function with identifier %08X at 0:7.3, decoding no ports", identifier);
+                    "the virtual bus has a function with identifier %08X at 0:7.3, decoding no ports", *identifier);
     }
     qelaccess::TellUnknownSetting("libQELSMBus", "QEL_SMBUS_CONTROLLER", text.c_str(),
                                   "8086 or 10B9 for a controller of that family, none for no controller, or a PCI identifier in "
@@ -88,12 +87,12 @@
                                   outcome);
   }
 
-  static bool ParseHex(const std::string& text, uint32_t& value) {
+  // Nothing when strtoul does not read the whole text as a 32-bit number.
+  static std::optional<uint32_t> ParseHex(const std::string& text) {
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
-    if (end == text.c_str() || *end != '\0' || parsed > 0xFFFFFFFFul) return false;
-    value = static_cast<uint32_t>(parsed);
-    return true;
+    if (end == text.c_str() || *end != '\0' || parsed > 0xFFFFFFFFul) return std::nullopt;
+    return static_cast<uint32_t>(parsed);
   }
 
   void Place(PciAddress at, std::unique_ptr<PciFunction> function) {
